Worker threads are never given back. A thread started because none was idle parks after its task and waits without a limit, so one burst of side tasks leaves its peak number of threads, with their stacks, in the process until it exits. A thread that has had no task for about half a minute should end. Light, steady use after a burst must not keep the surplus alive, so the same few threads should get that work. A task must still never wait for a busy thread, and work after a quiet spell simply starts threads again.

The pool grows on demand and has no way to shrink. In `run_on_worker`, a task that finds no spare idle thread gets a new detached one, and in `work` that thread loops forever: it increments `idle`, waits on `wake` until `tasks` is non-empty, takes a task and starts over. The wait has no deadline and the loop has no exit. The number of threads therefore only rises to the largest number ever needed at once and stays there.

Parking itself is worth keeping, because this code exists so that short side tasks such as flushes do not pay for a thread start each time. What is missing is a limit on how long an unused thread stays. Thirty seconds seems a sensible value: it is far longer than the gaps inside one piece of work, and short enough that a long-running process gets rid of a burst's leftovers. The cost is that the first tasks after a quiet period start threads again, which is what they do in a fresh process anyway.

The smallest version would replace `wait` with `wait_for` on the shared condition and return on timeout. That is safe, but it does not reliably solve the problem. `notify_one` makes no promise about which waiter it wakes, and if the waiters are served roughly in turn, light traffic keeps resetting every thread's deadline. Suppose a burst leaves 32 threads parked and one short task then arrives every half second. Each thread gets work about every 16 seconds, none reaches 30 seconds, and all 32 remain.

So the choice of thread has to be deliberate: the one that parked last should work first. I give each thread a `Parked` record with its own condition variable and a slot for its task, and the pool keeps these records as a stack through `top` and `below`. In the same example, the most recently parked thread takes each short task and parks on top again. The other 31 are left alone and end once they have been parked for thirty seconds.

The record lives on the worker's own stack and is linked by pointers, not stored in a container. `work` is `noexcept`, so an allocation failure while parking would terminate the process, whereas the present `++pool->idle` cannot fail. Linking a record cannot fail either. Leaving needs a walk down the stack to find the record, but that happens once in a thread's life, and the list is only as long as the number of parked threads.

Handing the task straight to a chosen thread makes the shared queue and the `idle` count unnecessary. Today the comparison `idle > tasks.size()` makes sure that every queued task has a thread coming for it. With the stack, a non-null `top` means that a thread is free, and `hand_over` unlinks that thread while the mutex is held, so two callers cannot pick the same one. If `top` is null, the caller falls through to the existing thread start, so a task still never waits behind a busy thread.

The race to get right is a task arriving just as a thread gives up. Both sides hold the pool mutex when they decide. If the caller gets there first, `waiting` is already false when the worker evaluates its predicate, so `wait_for` returns true even though the deadline has passed, and the worker runs the task. If the worker gets there first, it calls `leave` before it releases the mutex, and the caller then takes another thread or starts one. No task can be left with a thread that has gone.

I use the `waiting` flag for the predicate and do not test whether `task` holds something. An empty `std::function` would otherwise leave a thread that is unlinked but still asleep, and its later walk in `leave` would run off the end of the list. With the flag, such a thread wakes and calls the empty function, which ends the process from a `noexcept` function just as it does today.

Lifetime needs care, because the condition variable is now on a stack that can disappear. `hand_over` therefore notifies while the mutex is still held, whereas the present code unlocks first. The worker cannot return from its wait until the caller releases the mutex, so the notification is complete before the record can go away. The woken thread may briefly block on the mutex, which is a small price. On the way out, `self` is declared before `lock`, so the mutex is released before the record is destroyed.

The pool object itself stays allocated for the whole process, so a thread that wakes or ends during exit still finds a valid mutex. A forked child drops the pool pointer and never follows links into the parent's worker stacks through it. The opening comment speaks of a freed condition, which no longer describes where the condition lives, so it has to be brought up to date along with the new rule about idle threads.

The existing tests start a round of 32 tasks and a warm-up of eight, and both should behave as before, since nothing there probably idles for thirty seconds. A new test can pin the order cheaply: park two threads in a known order, run several short tasks one after another with time to park in between, and expect the same thread id each time. Checking that threads really end means waiting past the limit and counting the process's threads, which probably belongs in a slow test. A task started after that wait should still run.

@@ -1,23 +1,58 @@
 // The pool lives for the whole process (never destroyed), so a parked thread
-// never waits on a freed condition at exit. A forked child drops the parent's
-// pool unseen: its threads and perhaps a held lock did not come along.
+// never locks a freed mutex at exit; the condition it waits on is its own. A
+// thread that stays parked for kIdleLimit ends, so a burst of tasks does not
+// leave its threads behind for good. A forked child drops the parent's pool
+// unseen: its threads and perhaps a held lock did not come along.
 #include "common/worker_threads.h"
 
 #include <pthread.h>
 
 #include <atomic>
-#include <deque>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace quenmarrow::common {
 namespace {
 
+// How long a parked thread waits for a task before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// A thread's place among the parked ones. It lives on that thread's own stack;
+// others touch it only under the pool's mutex and only while it is linked.
+struct Parked {
+    std::condition_variable wake;
+    std::function<void()> task;
+    Parked* below = nullptr;
+    bool waiting = false;
+};
+
+// The functions need `mutex` held. None allocates, so parking cannot fail.
 struct Pool {
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
-    std::size_t idle = 0;
+    Parked* top = nullptr;  // the thread that parked last
+
+    void park(Parked& self) {
+        self.below = top;
+        self.waiting = true;
+        top = &self;
+    }
+
+    // Needs a parked thread. The last to park works first: light use then keeps
+    // the same few threads busy, and the surplus reaches kIdleLimit.
+    void hand_over(std::function<void()> task) {
+        Parked& taken = *top;
+        top = taken.below;
+        taken.task = std::move(task);
+        taken.waiting = false;
+        taken.wake.notify_one();  // under the lock: `taken` may be gone after it
+    }
+
+    void leave(Parked& self) {
+        Parked** at = &top;
+        while (*at != &self) at = &(*at)->below;
+        *at = self.below;
+    }
 };
 
 std::atomic<Pool*> g_pool{nullptr};
@@ -38,13 +73,16 @@
 void work(Pool* pool, std::function<void()> first) noexcept {
     first();
     first = nullptr;
+    Parked self;
     std::unique_lock lock(pool->mutex);
     for (;;) {
-        ++pool->idle;
-        pool->wake.wait(lock, [pool] { return !pool->tasks.empty(); });
-        --pool->idle;
-        auto task = std::move(pool->tasks.front());
-        pool->tasks.pop_front();
+        pool->park(self);
+        // A task handed over at the last moment still counts, limit or not.
+        if (!self.wake.wait_for(lock, kIdleLimit, [&self] { return !self.waiting; })) {
+            pool->leave(self);
+            return;
+        }
+        auto task = std::exchange(self.task, nullptr);
         lock.unlock();
         task();
         task = nullptr;
@@ -58,11 +96,8 @@
     try {
         Pool& shared = pool();
         std::unique_lock lock(shared.mutex);
-        // Every queued task already has an idle thread that will take it.
-        if (shared.idle > shared.tasks.size()) {
-            shared.tasks.push_back(std::move(task));
-            lock.unlock();
-            shared.wake.notify_one();
+        if (shared.top) {
+            shared.hand_over(std::move(task));
             return true;
         }
         lock.unlock();
